The simulated bus has one resource, the analyzer, yet the find-list code keeps a store of further names for each list and code to hand them out. That store is always empty, because the only possible match has already been returned as the first one. The code that returns a further name can therefore never run, and readers have to work that out for themselves. Please simplify the find-list handling to what a single-resource bus needs. Callers must notice no difference: same statuses, same match count, same first match, and find lists that stay valid until closed.

`findResources` collects its matches in a `std::vector<std::string>`, but the only `push_back` is the one for the analyzer's name. The vector therefore holds either nothing or one name. After the empty case has returned `VI_ERROR_RSRC_NFOUND`, the function copies `matches.front()` to the caller, erases that element and moves the rest into `findLists()` under a new handle. The rest is always an empty vector, and the comment above that block already says so.

`findNextResource` is written for the general case all the same. It looks up the vector, tests `left.empty()`, and otherwise copies the front name, erases it and returns `VI_SUCCESS`. Since `findResources` is the only place that fills a list, the `empty()` test is always true and the three statements after it are unreachable. The one thing a find list really records is that its handle is open.

So I keep exactly that, and `findLists()` becomes a `std::set<ViObject>` of open handles. I considered leaving the map and only deleting the unreachable tail of `findNextResource`, but then the map would hold vectors that nobody reads, which is more puzzling than the present code. I also considered a single global flag, but several lists can be open at once and each must be closed on its own, so a set of handles is the smallest structure that fits.

In `findResources` the vector gives way to the analyzer's name itself, declared before the `try` so that it is still available afterwards. When the analyzer is off the bus or its name does not match, the function returns `VI_ERROR_RSRC_NFOUND` directly. That return has to come after the `std::regex` is constructed, because a pattern with an unbalanced parenthesis must still give `VI_ERROR_INV_EXPR` even with no analyzer on the bus. I also keep `regex_match` inside the `try`, since the standard allows matching, as well as construction, to throw `regex_error`.

Take the expression `GPIB?*` with the analyzer present. Today `matches` becomes one element, `GPIB0::18::INSTR`; the caller gets that name and a count of 1, and an empty vector is stored under the new handle. A following `findNextResource` finds the empty vector and returns `VI_ERROR_RSRC_NFOUND`. With the set, the caller gets the same name and the same count of 1, the handle is inserted, and `findNextResource` returns `VI_ERROR_RSRC_NFOUND` because the handle is open and nothing can follow. For the expression `GPIB` alone, `regex_match` fails on the whole name, so both forms return `VI_ERROR_RSRC_NFOUND` and create no handle.

The order of checks in `findNextResource` matters and stays as it is. An unknown handle gives `VI_ERROR_INV_OBJECT` even when the buffer is null, and an open handle with a null buffer gives `VI_ERROR_USER_BUF`. Only then comes `VI_ERROR_RSRC_NFOUND`. The handle test can simply use `isFindList`, which already answers that question. A list that has reported `VI_ERROR_RSRC_NFOUND` also has to stay open, so `findNextResource` must not remove the handle; the close operation relies on `closeFindList` returning true for it later.

`closeFindList` and `isFindList` need no change, because `erase` by key and `count` work on a set as they do on a map. The includes follow the containers: `<set>` comes in, while `<map>` and `<vector>` have no further use here. The comment at the top describes stored names handed out in order, which would no longer be true, so it has to change as well, together with the one above `findLists()`.

Tests should pin down the outside behaviour, not the container. A successful search that asks for a list should give a count of 1, and calling `findNextResource` twice on that list should give `VI_ERROR_RSRC_NFOUND` both times. Closing the list should then succeed once, after which the handle gives `VI_ERROR_INV_OBJECT`. Two lists open at the same time should close independently. A search with an unbalanced parenthesis while the analyzer is off the bus should still report `VI_ERROR_INV_EXPR`, because that is the case a careless reordering would break.

@@ -2,18 +2,17 @@
  * Answers VISA resource searches and name parsing for a bus whose only resource is the analyzer.
  * findResources checks the resource-manager session and the expression, translates the expression
  * into an ECMAScript pattern and matches it case-insensitively against the analyzer's canonical
- * name. When the caller asks for a find list, it stores the matches after the first under a fresh
- * object handle in a process-wide map. findNextResource hands out the stored names in order,
+ * name. With a single resource nothing follows the first match, so a find list is only a fresh
+ * object handle in a process-wide set. findNextResource reports an open list as used up,
  * closeFindList removes an entry and isFindList tests a handle. parseResource reuses the GPIB name
  * parser and rebuilds the canonical form from the parsed address.
  */
 #include "simulated_analyzer/resource_search.h"
 
 #include <cstring>
-#include <map>
 #include <optional>
 #include <regex>
-#include <vector>
+#include <set>
 
 #include "simulated_analyzer/resource_name.h"
 #include "simulated_analyzer/simulated_bus.h"
@@ -27,10 +26,10 @@
 // earlier; each gets a backslash, so "." matches a dot only.
 constexpr const char* REGEX_SPECIALS = ".^$|()[]{}*+?\\";
 
-// Keyed by find-list handle, each vector holds the names not yet returned. Entries leave only
-// through closeFindList, even after they are used up.
-std::map<ViObject, std::vector<std::string>>& findLists() {
-    static std::map<ViObject, std::vector<std::string>> lists;
+// The handles of the open find lists. No names are kept with them, since the only resource is
+// always the first match. Handles leave only through closeFindList.
+std::set<ViObject>& findLists() {
+    static std::set<ViObject> lists;
     return lists;
 }
 
@@ -128,41 +127,35 @@
     if (!pattern) {
         return VI_ERROR_INV_EXPR;
     }
-    std::vector<std::string> matches;
+    const std::string analyzer = analyzerResourceName();
     // A translated pattern can still be rejected by std::regex, for example an unbalanced '(';
     // regex_error becomes VI_ERROR_INV_EXPR.
     try {
         const std::regex matcher(*pattern, std::regex::ECMAScript | std::regex::icase);
-        const std::string analyzer = analyzerResourceName();
         // regex_match requires the whole name to match, so "GPIB" alone finds nothing. The
         // analyzer is listed only while analyzerOnBus() is true.
-        if (sim::analyzerOnBus() && std::regex_match(analyzer, matcher)) {
-            matches.push_back(analyzer);
+        if (!sim::analyzerOnBus() || !std::regex_match(analyzer, matcher)) {
+            return VI_ERROR_RSRC_NFOUND;
         }
     } catch (const std::regex_error&) {
         return VI_ERROR_INV_EXPR;
     }
-    if (matches.empty()) {
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    copyName(firstMatch, matches.front());
+    copyName(firstMatch, analyzer);
     if (matchCount != nullptr) {
-        *matchCount = static_cast<ViUInt32>(matches.size());
-    }
-    // The first match is already returned, so it is dropped before storing. With one resource the
-    // stored list is empty, and the first findNextResource gives VI_ERROR_RSRC_NFOUND.
+        *matchCount = 1;
+    }
+    // The only match is already returned, so the list is just an open handle, and the first
+    // findNextResource gives VI_ERROR_RSRC_NFOUND.
     if (findList != nullptr) {
         const ViObject handle = sim::newObjectHandle();
-        matches.erase(matches.begin());
-        findLists()[handle] = std::move(matches);
+        findLists().insert(handle);
         *findList = handle;
     }
     return VI_SUCCESS;
 }
 
 ViStatus findNextResource(ViFindList findList, ViChar* nextMatch) {
-    const auto found = findLists().find(findList);
-    if (found == findLists().end()) {
+    if (!isFindList(findList)) {
         return VI_ERROR_INV_OBJECT;
     }
     // The handle is checked before the buffer, so an unknown handle with a null buffer reports
@@ -170,13 +163,8 @@
     if (nextMatch == nullptr) {
         return VI_ERROR_USER_BUF;
     }
-    std::vector<std::string>& left = found->second;
-    if (left.empty()) {
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    copyName(nextMatch, left.front());
-    left.erase(left.begin());
-    return VI_SUCCESS;
+    // findResources has already returned the only match; the list stays open until closed.
+    return VI_ERROR_RSRC_NFOUND;
 }
 
 bool closeFindList(ViObject findList) {
